A switch can only have its default body last: the body list holds one body more than there are cases, and that extra body is taken as the default. A script whose default stands first or between two cases, with fall-through into the bodies after it, cannot be expressed. Let the switch command take an optional fourth argument, the zero-based position of the default body in the body list. A position outside the list, one that is no whole number, or a body list without exactly one extra body should fail as a wrong argument kind. Switches with three arguments must behave as they do now.

switchCommand insists on exactly three arguments: the value, the case list and the body list. It pairs case i with body i, and it recognises a default only when bodies.size() equals cases.size() + 1, in which case bodies.back() is run after the loop. The default is therefore tied to the end of the list. In a language with C-like switches the default may stand anywhere, and its position matters because of fall-through: a default in the middle continues into the bodies written after it.

Take cases 1 and 2 with bodies A, D and B, where D is the default and no body gives a control value. With three arguments, the value 2 matches at index 1, so D runs first and then B, although D does not belong to case 2. Reordering the bodies to A, B, D repairs that pairing, but the value 9 then runs D alone, whereas the script wants D followed by B. Adding a fourth argument to say where D belongs fails the count check today. No arrangement of the two lists gives both results.

I want the position as an optional fourth argument instead of a marker inside the case list. The cases are statements that are evaluated and compared with ZMPStrictEquals, so any marker value there could also be a legitimate case. The fourth argument leaves the two lists as they are. ZMPEvaluateArguments already evaluates whatever arguments the command receives, so the position may be any expression, and it is evaluated once, before any case.

The present loop mixes two jobs: looking for the match and running bodies from the match on. That works only while the default comes last, because a default in the middle has to run after all cases have failed and then continue with bodies the loop has already passed. I therefore separate the two. The first loop evaluates cases until one matches and records the index of the body to start from, which is the default's position when none matches. The second loop runs bodies in order from there. A case before the default keeps its own index, and a case at or after the default's position uses the next one.

With position 1 and the bodies A, D, B, the value 9 matches nothing, starts at index 1 and runs D, then B. The value 2 is case index 1, which is not below 1, so it starts at index 2 and runs B alone. The value 1 starts at index 0 and runs A, D and B, as fall-through requires.

For three arguments the position defaults to cases.size(), so each case keeps its own index. Two list shapes need care. A body list shorter than the case list must still leave a late match with nothing to run, and the bound of the second loop covers that. A body list with two or more surplus bodies has no default today, and its surplus bodies do not run. I keep that by ending at cases.size() for such a list. Cases and bodies are also evaluated in the same order as before, since the bodies already run only once a match is found or the cases are exhausted.

An explicit position makes sense only when there is exactly one extra body, so any other body count is an error when a position is given. ZMPIsArrayIndex rejects negative, fractional and non-numeric values, while a numeric string such as "1" is accepted. I compare the number with the case count while it is still a double, before converting it to size_t, so that a huge number cannot wrap into range. These failures report kZMPErrorArgumentKind before any case runs.

Tests should pin the three values of the example, position 0, and a position equal to the case count, which must match the three-argument form. They should also cover a break inside a default in the middle, positions 3 and 1.5 for two cases, and a body list without the extra body. The short and surplus three-argument lists deserve a check each, because the restructured loops have to preserve them. Any test that expects four arguments to be refused would have to use five instead; whether one exists still has to be checked.

@@ -106,6 +106,21 @@
   return ZMPEvaluator::executeStatements(static_cast<ZMPArrayValue&>(*value).allElements(), scope, error);
 }
 
+// Finds the position of the default body. The optional fourth switch value gives it, and then there
+// must be exactly one body more than there are cases. Without it the default follows the last case.
+bool findDefaultBody(const ZMPValueArray& values, size_t cases, size_t bodies, Error* error, size_t* position) {
+  *position = cases;
+  if (values.size() < 4) return true;
+  double given = ZMPIsArrayIndex(*values[3]) ? values[3]->doubleValueOrError(error) : -1;
+  if (ZMPHasError(error)) return false;
+  if (bodies != cases + 1 || given < 0 || given > static_cast<double>(cases)) {
+    ZMPSetError(error, kZMPErrorArgumentKind);
+    return false;
+  }
+  *position = static_cast<size_t>(given);
+  return true;
+}
+
 // Runs one switch body; true when the switch ends here with *result.
 bool runSwitchBody(const ZMPValueRef& body, const ZMPScopeRef& scope, Error* error, ZMPValueRef* result) {
   ZMPValueRef value = ZMPEvaluator::evaluateStatement(body, scope, error);
@@ -121,9 +136,10 @@
 }
 
 ZMPValueRef switchCommand(ZMPArguments arguments, const ZMPScopeRef& scope, Error* error) {
-  if (!ZMPCheckArgumentCount(arguments, 3, error)) return undefinedResult();
-  // This evaluates the switch value and the two lists. The elements of the lists are statements in
-  // their turn, evaluated one by one below.
+  if (!ZMPCheckMinimumArgumentCount(arguments, 3, error) || !ZMPCheckMaximumArgumentCount(arguments, 4, error))
+    return undefinedResult();
+  // This evaluates the switch value, the two lists and the default position, if given. The elements
+  // of the lists are statements in their turn, evaluated one by one below.
   ZMPValueArray values = ZMPEvaluateArguments(arguments, scope, error);
   if (ZMPHasError(error)) return undefinedResult();
   if (values[1]->kind() != ZMPValueKind::Array || values[2]->kind() != ZMPValueKind::Array) {
@@ -132,25 +148,28 @@
   }
   ZMPValueArray cases = static_cast<ZMPArrayValue&>(*values[1]).allElements();
   ZMPValueArray bodies = static_cast<ZMPArrayValue&>(*values[2]).allElements();
+  size_t defaultBody = 0;
+  if (!findDefaultBody(values, cases.size(), bodies.size(), error, &defaultBody)) return undefinedResult();
+  // The first match decides where the bodies start, and no further case is evaluated. Without a
+  // match they start at the default. Cases from the default's position on have their body one later.
+  size_t start = defaultBody;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ZMPValueRef test = ZMPEvaluator::evaluateStatement(cases[i], scope, error);
+    if (ZMPHasError(error)) return undefinedResult();
+    bool matched = ZMPStrictEquals(*test, *values[0], error);
+    if (ZMPHasError(error)) return undefinedResult();
+    if (matched) {
+      start = i < defaultBody ? i : i + 1;
+      break;
+    }
+  }
+  // The body list may be shorter than the case list; a start beyond its end has nothing to run.
+  // Only a single extra body is a default: with more of them, none of the extra bodies runs.
+  size_t end = bodies.size() > cases.size() + 1 ? cases.size() : bodies.size();
   ZMPValueRef result = ZMPUndefined();
-  bool matched = false;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // After the first match no further case is evaluated, but the bodies keep running. With cases
-    // 1, 2, 3 and the value 2, body 0 is skipped, body 1 runs, and body 2 follows unless body 1
-    // gave a control value.
-    if (!matched) {
-      ZMPValueRef test = ZMPEvaluator::evaluateStatement(cases[i], scope, error);
-      if (ZMPHasError(error)) return undefinedResult();
-      matched = ZMPStrictEquals(*test, *values[0], error);
-      if (ZMPHasError(error)) return undefinedResult();
-    }
-    // The body list may be shorter than the case list; a matching case beyond its end just has
-    // nothing to run.
-    if (matched && i < bodies.size() && runSwitchBody(bodies[i], scope, error, &result)) return result;
-  }
-  // One body more than there are cases makes the last one the default: with 3 cases, body 3. It
-  // runs when nothing matched and also when the matched bodies fell through to the end.
-  if (bodies.size() == cases.size() + 1 && runSwitchBody(bodies.back(), scope, error, &result)) return result;
+  for (size_t i = start; i < end; ++i) {
+    if (runSwitchBody(bodies[i], scope, error, &result)) return result;
+  }
   return undefinedResult();
 }
 
